The store can record the ids of side batches in the same transaction as the write that carries them, and it can tell which turns its log already holds. A caller relies on both so that work repeated after a failure or a restart is not stored twice. LocalDBTest.cpp checks neither of them. Please cover both: what is recorded after a committed write and after a failed one, how exactly ids and turns are matched, that batch records outlast later writes and an unreadable save row, and what a file that is read-only or unreadable answers.

LocalDB offers two ways to recognise work that is already done. `writeOver` takes a fourth argument, `batches`, and its contract is that each id goes into `meta` as "batch:<id>" inside the transaction of the write. `hasBatch` and `batches` read those ids back. `holds` answers, for a list of turns, which of them `attempt_record` already has, judged by item, step kind and time.

The tests use none of this today. In the test of turns written together with a patch, the `writeOver` calls stop at the third argument, so the batch list is always empty. If an id were recorded outside the transaction, that test would still pass. The learner would then lose data quietly: a batch is marked as carried, its write was rolled back, and the caller never sends it again.

The opposite fault is as quiet. If an id is not recorded, or a logged turn is not recognised, a repeated write stores the same turns twice. Neither fault fails at the moment it happens, so a test has to look for it on purpose.

The existing test of turns and a patch is the right home for the atomicity checks. It already goes through the three outcomes that matter: a turn with a NaN time is refused, a lock held by another connection stops the write, and the same patch finally succeeds. I give all three calls the same batch, b1, and ask `hasBatch` after each. A separate test would have to rebuild the poisoned turn and the lock for no gain.

The values work out as follows. With `withPoison` holding a good turn, the NaN turn and another good one, the present lines show that `refused()` is true and `turnRows()` is empty, and they say nothing of batches. With the new lines the same call also carries b1, and `hasBatch("b1")` must be false. It must be false again under the lock, and true only once `writeOver` with `goodOnes` returns true.

Asking `hasBatch` while the other connection holds BEGIN IMMEDIATE deserves a thought. A write lock does not stop readers in WAL mode, and the store most likely runs in that mode, since the tests deal with -wal and -shm files. The question is therefore answered from committed data. I put it after the check of `refused()`, so that it cannot blur what that check says about the failed write.

The format of the record needs its own test. One write carries b1 and b2, and a raw connection then reads the keys batch:b1 and batch:b2 from `meta`. Going through the raw connection matters because these keys are stored data: if the writing and the reading side changed the prefix together, every check through LocalDB would still pass, while files already on disk would lose their records.

The same test pins down the matching of ids. After b1 and b2 are recorded, `hasBatch("b")` and `hasBatch("b3")` must be false. The first of them guards against a lookup by prefix, which is an easy mistake when the keys themselves share one. The test also compares the reloaded state with the expected one, because the batch rows lie in the same table as the save document and must not disturb loading.

A record is only useful if it lasts. I therefore write b1, then b2 over a `WrittenState` brought up to date with `lay`, and then make an ordinary `write` that carries no batch. Both ids must still be there. After that I damage the save row and load. Loading gives a fresh state and copies the bad text to another key in `meta`, and `batches()` must still return exactly b1 and b2, without that other key among them.

For `holds` I use a log of two turns: apple, typeEn at 1.5e12, and pear, quiz 5000 ms later. Asking for apple with typeEn at 1.5e12 gives true, and at 1.5e12 + 1 it gives false. Apple with quiz at 1.5e12 is false too, although the log has that item, that step and that time, because no single row has all three. A turn that agrees in these three but differs in `errs` and `device` counts as held, which is what the contract says.

The questions stand in another order than the rows, so the answers have to follow the questions. I also ask before anything is logged. An empty log can be read, so the answer there is a list of false values and not an absent one. That difference is the reason `holds` returns an optional: a caller who took an unreadable log for an empty one would append everything again.

The absent answer is checked in two places. A file that is not a database cannot be read at all, so `holds` gives no value, `hasBatch` is false and `batches` is empty. At the end of the test of turns and a patch, `attempt_record` has been dropped under the running store, and `holds` must give no value there as well. I ask this after the check of `refused()`, since that one is about the failed `append`.

A file from a newer program is a case between the two: it is read but never written. The test's old file has one turn, apple with typeEn at 1.5e12, so `holds` must find it and must not find the pear turn. A `writeOver` carrying b1 has to fail and leave no record. The comparison of the file's bytes that follows the closing of the store then also covers these calls.

I considered checking what happens when the same id is carried by two writes, and I leave it out. The contract does not say whether a second record is refused or accepted, so an expectation there would be my invention. What the new checks need beyond the store is small: a helper, `turnAt`, that builds a turn from item, step and time, because these three decide the match, and the standard header for `std::set`. The comment at the top of the file should mention the new subject too.

@@ -4,8 +4,9 @@
  * their own, and the rest is one JSON document in meta under "save". Most tests write through
  * LocalDB, look at or disturb the file through a second raw connection, and then load through a
  * fresh LocalDB to see what really reached the disk. Later tests cover schema versions, patches
- * that name their changes, and turns written together with a patch. The store's log lines are
- * collected in a global that the fixture clears before each test.
+ * that name their changes, turns written together with a patch, and the records by which a write
+ * that is tried again is known to be done already: side batches in meta and the turn log itself.
+ * The store's log lines are collected in a global that the fixture clears before each test.
  */
 #include "Learner/LocalDB/LocalDB.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "support/RawStore.h"
 
@@ -81,6 +83,13 @@
                    .seconds = 61,
                    .at = Date{at},
                    .done = true};
+}
+
+// A turn given by the three values that tell it from others in the log; the rest keep their
+// defaults.
+apptypes::AttemptRecord turnAt(std::string itemRef, std::string step, double atMs) {
+    return apptypes::AttemptRecord{
+        .itemRef = std::move(itemRef), .step = std::move(step), .atMs = atMs};
 }
 
 // History deliberately out of time order.
@@ -464,6 +473,11 @@
     EXPECT_FALSE(db.load().ok);
     EXPECT_FALSE(db.write(nullptr, sample()));
     EXPECT_FALSE(db.append(apptypes::AttemptRecord{}));
+    EXPECT_FALSE(db.hasBatch("b1"));
+    EXPECT_TRUE(db.batches().empty());
+    // No answer at all, which a caller must keep apart from a log that holds none of the turns.
+    const std::vector<apptypes::AttemptRecord> asked{turnAt("apple", "typeEn", 1.5e12)};
+    EXPECT_FALSE(db.holds(asked).has_value());
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text.repeated(20));
@@ -698,6 +712,16 @@
         EXPECT_TRUE(db.readOnly());
         EXPECT_TRUE(logged("newer than this program"));
         EXPECT_TRUE(db.load().ok);
+        // The turn log can be read as well, and the one turn the old file came with is found.
+        const std::vector<apptypes::AttemptRecord> asked{turnAt("apple", "typeEn", 1.5e12),
+                                                         turnAt("pear", "quiz", 1.5e12)};
+        EXPECT_EQ(db.holds(asked), (std::vector<bool>{true, false}));
+        // A write that carries a batch is refused like any other and leaves no record of it.
+        localdb::SavePatch patch;
+        patch.memory["pear"] = stat(2, 50);
+        const std::vector<std::string> carried{"b1"};
+        EXPECT_FALSE(db.writeOver(nullptr, patch, {}, carried));
+        EXPECT_FALSE(db.hasBatch("b1"));
         // Cleared before each refused call, so the message found next can only have come from that
         // call.
         gLog.clear();
@@ -1013,26 +1037,32 @@
     // The bad turn stands between two good ones, so one good turn comes before the failure and has
     // to be undone with it.
     const std::vector<apptypes::AttemptRecord> withPoison{good, poisoned, good};
-    EXPECT_FALSE(db.writeOver(&written, patch, withPoison));
+    // Each try carries the same side batch, which may count as carried only after the one that
+    // is committed.
+    const std::vector<std::string> carried{"b1"};
+    EXPECT_FALSE(db.writeOver(&written, patch, withPoison, carried));
     // refused() tells the caller that the data itself was turned down and the same call would fail
     // again. The locked case below leaves it false, since trying later can succeed.
     EXPECT_TRUE(db.refused());
     EXPECT_NE(db.lastError().find("not a finite number"), std::string::npos);
     EXPECT_TRUE(turnRows().empty());
+    EXPECT_FALSE(db.hasBatch("b1"));
     EXPECT_EQ(reload(), sortedByTime(base));
 
     {
         Raw other(path);
         ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         const std::vector<apptypes::AttemptRecord> goodOnes{good, good};
-        EXPECT_FALSE(db.writeOver(&written, patch, goodOnes));
+        EXPECT_FALSE(db.writeOver(&written, patch, goodOnes, carried));
         EXPECT_FALSE(db.refused());
+        EXPECT_FALSE(db.hasBatch("b1"));
         other.exec("ROLLBACK");
     }
     const std::vector<apptypes::AttemptRecord> goodOnes{good, good};
     // The same base and patch as in the two failed calls still fit, because neither of them
     // changed the file.
-    ASSERT_TRUE(db.writeOver(&written, patch, goodOnes));
+    ASSERT_TRUE(db.writeOver(&written, patch, goodOnes, carried));
+    EXPECT_TRUE(db.hasBatch("b1"));
     EXPECT_EQ(turnRows(), (std::vector<std::string>{"apple", "apple"}));
     SaveData now = base;
     now.progress.memory["pear"] = stat(2, 50);
@@ -1042,4 +1072,97 @@
     ASSERT_EQ(Raw(path).exec("DROP TABLE attempt_record"), SQLITE_OK);
     EXPECT_FALSE(db.append(good));
     EXPECT_TRUE(db.refused());
-}
+    EXPECT_FALSE(db.holds(goodOnes).has_value());
+}
+
+// The ids lie in meta beside the save document. The raw look at the keys pins the stored form,
+// which files already written depend on.
+TEST_F(LocalDBTest, SideBatchesAreRecordedWithTheWriteThatCarriesThem) {
+    const SaveData base = sample();
+    SaveData now = base;
+    now.progress.memory["pear"] = stat(2, 50);
+    localdb::SavePatch patch;
+    patch.memory["pear"] = stat(2, 50);
+    const std::vector<std::string> carried{"b1", "b2"};
+    {
+        LocalDB db(path);
+        ASSERT_TRUE(db.write(nullptr, base));
+        EXPECT_TRUE(db.batches().empty());
+        const auto written = localdb::WrittenState::of(base);
+        ASSERT_TRUE(db.writeOver(&written, patch, {}, carried));
+    }
+    EXPECT_EQ(Raw(path).column("SELECT key FROM meta WHERE key LIKE 'batch:%' ORDER BY key"),
+              (std::vector<std::string>{"batch:b1", "batch:b2"}));
+    EXPECT_EQ(reload(), sortedByTime(now));
+    LocalDB db(path);
+    EXPECT_TRUE(db.hasBatch("b1"));
+    EXPECT_TRUE(db.hasBatch("b2"));
+    // The beginning of a recorded id is not that id.
+    EXPECT_FALSE(db.hasBatch("b"));
+    EXPECT_FALSE(db.hasBatch("b3"));
+    EXPECT_EQ(db.batches(), (std::set<std::string>{"b1", "b2"}));
+}
+
+// A record that went away would let its batch be written a second time.
+TEST_F(LocalDBTest, SideBatchesOutlastLaterWritesAndAnUnreadableSaveRow) {
+    const std::set<std::string> both{"b1", "b2"};
+    SaveData now = sample();
+    {
+        LocalDB db(path);
+        ASSERT_TRUE(db.write(nullptr, now));
+        auto written = localdb::WrittenState::of(now);
+        for (const std::string &id : both) {
+            localdb::SavePatch patch;
+            patch.memory["item-" + id] = stat(1, 5);
+            now.progress.memory["item-" + id] = stat(1, 5);
+            const std::vector<std::string> carried{id};
+            ASSERT_TRUE(db.writeOver(&written, patch, {}, carried));
+            written.lay(patch);
+        }
+        SaveData later = now;
+        later.prefs.rate = 0.5;
+        ASSERT_TRUE(db.write(&now, later));
+        EXPECT_EQ(db.batches(), both);
+    }
+    ASSERT_EQ(Raw(path).exec("UPDATE meta SET value='{not json' WHERE key='save'"), SQLITE_OK);
+    LocalDB db(path);
+    EXPECT_TRUE(db.load().saveUnreadable);
+    // The text set aside has a key in the same table and must not be taken for a batch.
+    EXPECT_EQ(db.batches(), both);
+}
+
+// A turn is known by its item, step kind and time together, whatever its other values are.
+TEST_F(LocalDBTest, HoldsTellsWhichTurnsTheLogHas) {
+    const double at = 1.5e12;
+    struct Case {
+        const char *name;
+        apptypes::AttemptRecord turn;
+        bool held;
+    };
+    std::vector<Case> cases = {
+        {"last one logged", turnAt("pear", "quiz", at + 5000), true},
+        // Item, step and time all occur in the log, but not in one row.
+        {"step of the other turn", turnAt("apple", "quiz", at), false},
+        {"a millisecond later", turnAt("apple", "typeEn", at + 1), false},
+        {"unknown item", turnAt("plum", "typeEn", at), false},
+        {"other values differ", turnAt("apple", "typeEn", at), true},
+    };
+    cases.back().turn.errs = 4;
+    cases.back().turn.device = "D2";
+    std::vector<apptypes::AttemptRecord> asked;
+    for (const Case &c : cases)
+        asked.push_back(c.turn);
+    {
+        LocalDB db(path);
+        // An empty log can be read, so the answer is a list and not an absent value.
+        EXPECT_EQ(db.holds(asked), std::vector<bool>(asked.size(), false));
+        ASSERT_TRUE(db.append(turnAt("apple", "typeEn", at)));
+        ASSERT_TRUE(db.append(turnAt("pear", "quiz", at + 5000)));
+    }
+    LocalDB db(path);
+    const auto held = db.holds(asked);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ((*held)[i], cases[i].held) << cases[i].name;
+}
